In the high-DPI test, eight lengths with a known 96-DPI size, such as panel_height and label_width, are named twice: once where they are checked against the scaled layout, and again where they are compared with the baseline run. A length added only to the first place would silently miss the baseline comparison. Name each of them once, with both checks as strict as today.

The test judges its measured figures in two ways. First it compares eight of them with their 96-DPI lengths scaled by Px, each in its own EXPECT_NEAR with a tolerance of 1. Later, when a baseline is present, it loops over eleven names and compares each figure with the baseline value times factor. The same eight names appear in both places, and nothing ties the two lists together. If someone adds a ninth length to the first group and forgets the second, the test still passes, but that length is never compared with the baseline run.

I want the eight lengths in one table that both checks read. Figures already maps a name to an int, so a local constant of that type, called layout, needs no new type. The first check becomes a loop over layout, and the baseline loop takes its names from the same table. I considered looping over everything in figures instead, but that map also holds tab_height, which is in neither list today. It would then need a list of exceptions, and a figure added later would get the strict comparison whether it suits that figure or not.

Three of the eleven names do not belong in the table. panel_width is checked for equality with client.right, so giving it a fixed length and a tolerance would loosen that check; its EXPECT_EQ stays as it is. client_width and client_height have no layout length in this group of checks. These three therefore start the list of names for the baseline loop, and the names from layout are appended to it, which gives the same eleven names as before.

At a dpi of 144, the layout length 24 of panel_height scales to 36, so both the present line and the loop accept 35 to 37. If the baseline run at 96 measured 24, factor is 1.5 and the later check again expects 36 within 1.0. Now take a new length of 30 that is entered only with the layout checks. Under the present lines it is checked against 45 and then ignored by the baseline comparison. With the table, the single entry brings it into both.

Two details need care. Inside a loop, a failed EXPECT_NEAR prints the expression figures[name] rather than the key itself, so the message has to add the name and its layout length. Figures is a std::map, so the lengths are checked in alphabetical order. That changes only the order in which failures are reported, or which missing baseline name stops the test first. A misspelled name in the table still fails, because figures[name] then yields 0, far from any of the scaled lengths at the usual densities. The existing test covers all of this, so it needs no new case.

@@ -354,15 +354,19 @@
         << "and nothing beyond it";
 
     // The same figures, worked out from the 96-DPI layout.
-    EXPECT_NEAR(figures["panel_height"], Px(24, dpi), 1);
+    const Figures layout{
+        {"panel_height", 24},
+        {"progress_width", 116},
+        {"progress_height", 14},
+        {"touch_indicator_width", 56},
+        {"touch_indicator_height", 20},
+        {"indicators_width", 182},
+        {"label_width", 101},
+        {"label_height", 41},
+    };
+    for (const auto& [name, length] : layout)
+        EXPECT_NEAR(figures[name], Px(length, dpi), 1) << name << ": " << length << " in the layout";
     EXPECT_EQ(figures["panel_width"], client.right) << "the panel spans the client area";
-    EXPECT_NEAR(figures["progress_width"], Px(116, dpi), 1);
-    EXPECT_NEAR(figures["progress_height"], Px(14, dpi), 1);
-    EXPECT_NEAR(figures["touch_indicator_width"], Px(56, dpi), 1);
-    EXPECT_NEAR(figures["touch_indicator_height"], Px(20, dpi), 1);
-    EXPECT_NEAR(figures["indicators_width"], Px(182, dpi), 1);
-    EXPECT_NEAR(figures["label_width"], Px(101, dpi), 1);
-    EXPECT_NEAR(figures["label_height"], Px(41, dpi), 1);
 
     const RECT tab = TabRect(*program, tabs, 1);
     figures["tab_height"] = tab.bottom - tab.top;
@@ -390,9 +394,10 @@
     ASSERT_EQ(baseline.count("dpi"), 1u);
     ASSERT_NE(baseline.at("dpi"), dpi) << "the baseline comes from a run at another density or zoom";
     const double factor = static_cast<double>(dpi) / baseline.at("dpi");
-    for (const char* name : {"client_width", "client_height", "panel_width", "panel_height", "progress_width",
-                             "progress_height", "touch_indicator_width", "touch_indicator_height",
-                             "indicators_width", "label_width", "label_height"}) {
+    // The lengths of the layout, and those that follow from the window's size.
+    std::vector<std::string> scaled{"client_width", "client_height", "panel_width"};
+    for (const auto& entry : layout) scaled.push_back(entry.first);
+    for (const std::string& name : scaled) {
         ASSERT_EQ(baseline.count(name), 1u) << name;
         EXPECT_NEAR(figures[name], baseline.at(name) * factor, 1.0)
             << name << ": " << figures[name] << " here, " << baseline.at(name) << " at " << baseline.at("dpi");
